In the PDF check report a page holds nothing but the proof picture. Whoever prints the proofs or leafs through them has to read the document inside the picture to learn whose sheet it is, and namesakes or near-identical sheets are hard to tell apart or to match with the CSV table.

Each page should carry one line of text above the picture with the document's ID, person, class, document type, series and number, and blank, as far as they are known. A long line must stay within the page width, and the picture must still fit on the page.

Today `paintPage` gives the whole paint area to the proof: it scales the picture into `area`, centres it across the page and draws it at y = 0. Its only inputs are the printer, the painter and the image, so a page cannot say which planned sheet it belongs to. The picture does show the laid out document, but the reader has to find the name inside the layout, and things like the document's ID are probably not printed on it at all.

The information is already at hand. `addProof` knows the sheet index, and `m_checks.sheets()[sheet]` holds the group, the form, the blank series and number and the blank name, while `personOf` puts the person's name together. I add a small helper, `captionOf`, that joins these into one line, starting with the document's ID. The ID matters because two people can share a name and a class, and the table should identify documents by the same value, so a reader can go from a page to its row.

I could draw the caption into the `QImage` before it reaches the page, but then the text would be pixels at the picture's resolution, and its size on paper would change with the scaling. `ProofPicture` should not learn about batches either, since its job is one checked page. Painting the caption with the page's own painter keeps it real text at a fixed 9 points on every page, whatever the picture's size.

The room for the caption has to come out of the picture's area, otherwise a tall picture would run off the bottom of the page. I take one and a half line heights, measured with `painter.fontMetrics()` so that the value is in the printer's units, and scale the picture into what is left. The font and its metrics can only be used once the painter is active, so this comes after the check of `isBegun`. I set the font on every page instead of relying on what an earlier page left on the painter.

Take a paint area of 1000 by 1500 and a picture of 600 by 1200. At present the picture becomes 750 by 1500 and is drawn at (125, 0). With a line height of 20 the strip is 30 high, the room is 1000 by 1470, and the picture becomes 735 by 1470, drawn at (132.5, 30), so it ends exactly at the bottom edge. A picture of 1200 by 600 on an area of 1500 by 1000 is limited by the width, so it stays 1500 by 750 and only moves down by 30.

For the text, take a document with ID 17, no stored name, group "11А", form "Аттестат", series "АБ", number "123" and blank "Бланк 1". The page now has no line at all; afterwards it reads "Документ 17, 11А, Аттестат, АБ 123, Бланк 1". Empty parts are dropped, so the missing name leaves no doubled comma. Series and number are joined first and trimmed, so having only one of them leaves no stray space. A line wider than the page is elided on the right, which sacrifices the blank's name first and keeps the ID and the person.

Nothing changes for callers: the batch step still calls `writePdf` with the same arguments. A null picture still adds no page, because that test stands before `addPage` in the same expression. The lambda now captures the sheet and the object as well as the picture; `PdfFile::addPage` probably paints before it returns, as the existing capture of `picture` by reference already requires. The comment at the head of the file should mention the caption too.

A test should pin down that the number of pages stays one for each sheet that can be shown, and that the text of a page holds the ID and the class of its own sheet. It should also cover a tall picture, which must end within the paint area, and a very long form name, which must be shortened instead of running past the right edge.

@@ -3,10 +3,12 @@
  * picture per page. The constructor sorts the sheet indices, so both outputs follow sheet order.
  * writeCsv gives one row for each finding, or a single row when a sheet has none. writePdf checks
  * each sheet again with a shared PageCheck, draws it with ProofPicture and calls goesOn before
- * each sheet, so the caller can show progress and stop.
+ * each sheet, so the caller can show progress and stop. A caption above each picture tells which
+ * document and blank it shows.
  */
 #include "batch/CheckReport.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
@@ -27,8 +29,24 @@
     return finding.severity == Finding::Severity::Error ? "ошибка" : "замечание";
 }
 
-/// Paints the picture as large as the page takes it, and begins a page for it.
-bool paintPage(QPrinter& printer, QPainter& painter, const QImage& picture)
+/// Tells in one line whose proof a page is: document, person, class, form, number of the paper and
+/// blank, as far as they are known.
+QString captionOf(const PlannedSheet& planned)
+{
+    const QStringList paper = {planned.blankSeries, planned.blankNumber};
+    QStringList parts = {QString("Документ %1").arg(planned.sheet.document.id.toString()),
+                         personOf(planned.sheet.document),
+                         planned.group,
+                         planned.form,
+                         paper.join(' ').trimmed(),
+                         planned.blankName};
+    // What is not known leaves no gap between two commas.
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+/// Begins a page and paints the caption on it, and below that the picture as large as it fits.
+bool paintPage(QPrinter& printer, QPainter& painter, const QString& caption, const QImage& picture)
 {
     // Size and orientation are set before the page is begun, so they apply to this page. A square
     // picture gets portrait.
@@ -41,9 +59,20 @@
         return false;
     }
     const QSizeF area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    const QSizeF size = QSizeF(picture.size()).scaled(area, Qt::KeepAspectRatio);
-    // The picture is centred across the page and placed at its top.
-    painter.drawImage(QRectF(QPointF((area.width() - size.width()) / 2, 0), size), picture);
+    QFont font = painter.font();
+    font.setPointSize(9);
+    painter.setFont(font);
+    // The metrics are those of the printer, so they are in the same pixels as the area.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = static_cast<int>(area.width());
+    painter.drawText(QPointF(0, metrics.ascent()),
+                     metrics.elidedText(caption, Qt::ElideRight, width));
+    // The caption takes its line and half a line of space; the picture gets the rest of the page.
+    const double top = metrics.height() * 1.5;
+    const QSizeF room(area.width(), area.height() - top);
+    const QSizeF size = QSizeF(picture.size()).scaled(room, Qt::KeepAspectRatio);
+    // The picture is centred across the page and placed right below the caption.
+    painter.drawImage(QRectF(QPointF((area.width() - size.width()) / 2, top), size), picture);
     return true;
 }
 
@@ -139,7 +168,7 @@
     }
     const QImage picture = ProofPicture(check, dpi, wanted.withBackground, m_words).draw();
     // A null picture adds no page.
-    return !picture.isNull() && file.addPage([&picture](QPrinter& printer, QPainter& painter) {
-        return paintPage(printer, painter, picture);
+    return !picture.isNull() && file.addPage([&](QPrinter& printer, QPainter& painter) {
+        return paintPage(printer, painter, captionOf(m_checks.sheets()[sheet]), picture);
     });
 }
